When a note cannot be stored, the editor stays open and advises the user to copy the text and keep it elsewhere, but it offers nothing to do that with. The user has to select the whole note by hand, and a partial selection loses part of it unnoticed. After a failed save, the dialog should offer a "Copy text" button that puts the whole note on the clipboard, confirms the copy until the text changes, and is unavailable while the note is empty. Before any save has failed, the dialog should look as it does now.

When `setNote` refuses a note, `accept` goes on to `tell`, whose message offers two ways out: Retry once the file can be written, or copy the text to keep it elsewhere. Retry has a button, because Save is retitled for it. Copying has none, so the user must click into the text, select everything and press the copy shortcut. This happens exactly when the note exists nowhere but in this dialog, so the second piece of advice deserves a control as much as the first.

The manual route also fails quietly. Suppose the text is "Compare verse 12" followed by a second line, "ask about the plural", and only "verse 12" is selected. The copy shortcut then puts "verse 12" on the clipboard, and nothing tells the user that the rest is missing. With the new button, the clipboard receives the result of `edit_->toPlainText()`, which is both lines, whatever is selected. I avoid `selectAll` followed by `copy` on the editor, because it would leave the whole note selected and the next key typed would replace it.

The button belongs in the same `QDialogButtonBox` as Save and Cancel, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections are not involved and a copy does not close the dialog. I create it in the constructor and hide it there, because before a failure it would only compete with Save. `accept` shows it just before the notice that mentions copying. A successful save returns earlier, so it never reaches that point.

`accept` needs to reach a button made in the constructor, and the class has no member for it. Adding one would mean changing the header for a single `show` call. Every button here already gets an object name, so I name this one `NoteCopy` and look it up with `findChild`. The constructor always creates it as a descendant of the dialog, so the lookup finds it. Building the button inside `accept` would avoid the lookup for it, but would then need a check against adding a second one on each failed Retry.

A copy leaves no trace in the dialog, so the button should confirm it by changing its title to "Copied". On Windows another program can hold the clipboard open, and then setting it can fail without `setText` returning anything. I therefore ask `ownsClipboard` afterwards and change the title only when it returns true. Otherwise the title stays "Copy text" and the user can press again. The confirmation must also not outlive the text it refers to: if the user copies and then types another word, the clipboard holds the older version. Resetting the title on `textChanged` covers that.

An empty note needs care as well. Clearing a note and saving is how a note's text is removed, and that save can fail like any other. Copying the text "" would then replace whatever the user has on the clipboard with nothing. The handler that resets the title therefore also disables the button when the text is empty and enables it again once something is typed. I call it once in the constructor, so the title and the enabled state are right from the start, including for an editor that opens empty.

The notes menu asks `isUnsaved` of a visible editor and keeps a draft from `text`. Copying changes neither the text nor what counts as stored, so a copied but unsaved note still counts as unsaved there, which is right, since the clipboard is no lasting home for it. The two new titles go through `tr`, so they appear in English until the translations include them; whether a check insists on complete translations still has to be confirmed.

A test should pin down that `NoteCopy` is hidden when the editor opens and shown after a refused save, and that a click puts a two-line note on the clipboard in full while only part of it is selected. It should also check that emptying the text disables the button and that typing enables it again. The "Copied" title depends on the platform reporting clipboard ownership, which a headless test platform probably does not do, so that check belongs in a run on the real Windows platform.

@@ -2,13 +2,17 @@
  * A dialog for writing the note on one verse. Save, Ctrl+Return and Ctrl+Enter all call accept,
  * which hands the text to VerseNoteStore::setNote and closes only when the store takes it. On
  * failure the dialog stays open with the text untouched, shows the cause in the notice label and
- * retitles Save as Retry, which runs the same accept again. isUnsaved compares the text with
- * `stored`, the note as it was held when the editor opened.
+ * retitles Save as Retry, which runs the same accept again. It also shows the Copy text button,
+ * hidden until then, which puts the whole text on the clipboard and leaves the dialog open.
+ * isUnsaved compares the text with `stored`, the note as it was held when the editor opened; a
+ * copy on the clipboard does not count as saved.
  */
 #include "mainwindow/NoteEditor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +54,27 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(tr("Cancel"));
     cancel->setObjectName(u"NoteCancel"_s);
+    // Copies the whole text, whatever part of it is selected. Only a failed save shows it, with
+    // the notice that advises copying; its role neither accepts nor rejects the dialog.
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"NoteCopy"_s);
+    copy->hide();
+    // A changed text is no longer the one copied, so the title offers the copy again. An empty
+    // text is not offered: copying it would only wipe what the clipboard holds.
+    const auto offerCopy = [this, copy] {
+        copy->setText(tr("Copy text"));
+        copy->setEnabled(!edit_->toPlainText().isEmpty());
+    };
+    offerCopy();
+    connect(edit_, &QPlainTextEdit::textChanged, copy, offerCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(edit_->toPlainText());
+        // Another program may hold the clipboard: the title confirms only a copy that is there,
+        // and otherwise goes on offering it.
+        if (clipboard->ownsClipboard())
+            copy->setText(tr("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &NoteEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both the main Return and the keypad Enter save when held with Ctrl; without Ctrl they stay
@@ -89,6 +114,9 @@
     }
     // Only the file's name, not its whole path, goes into the cause text.
     const QString file = QFileInfo(store_.path()).fileName();
+    // The notice advises copying the text, so the button that does it comes with the notice. The
+    // constructor always makes it; after a failed Retry it is simply shown already.
+    findChild<QPushButton*>(u"NoteCopy"_s)->show();
     tell(tr("The note could not be stored: %1.\nYour text stays here: Retry once the file can be "
             "written, or copy the text to keep it elsewhere.\n(%2)")
              .arg(StorageNotice::cause(store_.lastFault(), StorageNotice::Subject::Settings, file),
